The attachment check here covers a mail with one recipient and one attached file. SendEmail also accepts several of both, and this class does not check that form. Cover a mail to two recipients with two attachments, so that a lost address or file is noticed.

The class comment speaks of a single attachment test that goes through SendEmail and reads back what a recorder program received. The link that test expects names one recipient, cook@example.org. clsCommunications also declares a SendEmail overload that takes a list of recipients and a list of attachments. It promises that the recipients are joined by a comma and that xdg-email gets one --attach for each file. A mistake in that overload, such as keeping only the first file, would pass unnoticed in this class.

MailtoLink is not enough for this check. It takes one recipient string and one attachment string, so more rows in the link table would exercise neither the joining nor the repeated option. The overload has to be called, and the arguments that the stand-in xdg-email receives have to be read back. I give this its own test function, because a failure then points directly at the list form and the recording folder starts empty.

For the recipients cook@example.org and baker@example.org with the files /srv/Sunday Dinner.vcs and /srv/Menu.txt, I expect five arguments. They are --attach and the first path, --attach and the second path, and then one link that begins with mailto:cook@example.org,baker@example.org. Comparing the complete list pins the order and the pairing of option and path, and it shows that the blank in the first path does not split the argument. The subject and body keep their blanks in the link, as in the single-recipient expectation.

PATH is process-wide, so it must be restored before any check can leave the function. The recorder may still be writing when SendEmail returns, so the test polls for five arguments before it compares them. I also check the returned bool, since the overload promises true when a mail client could be started. The class comment has to speak of attachment tests in the plural once there are two.

@@ -14,8 +14,8 @@
 #include <QTextEdit>
 
 // Checks how clsCommunications hands a mail to the desktop and how ClsEditText works on the box it
-// was given. The link tests compare the whole string from MailtoLink, while the attachment test
-// goes through SendEmail and reads back the arguments a recorder program received. Both editing
+// was given. The link tests compare the whole string from MailtoLink, while the attachment tests
+// go through SendEmail and read back the arguments a recorder program received. Both editing
 // tests use the application clipboard, so each sets the content it relies on first. In editing()
 // every step starts from the text and selection the earlier steps left, so their order matters.
 class TestMailAndEditing : public QObject {
@@ -86,6 +86,24 @@
         QCOMPARE(windowfixture::RecordedArguments(bin.path(), "xdg-email"),
                  (QStringList{"--attach", "/srv/Sunday Dinner.vcs",
                               "mailto:cook@example.org?Subject=Sunday dinner&Body=Bring salt %26 pepper"}));
+    }
+
+    // Several recipients share one link, joined by a comma; each attachment has its own --attach.
+    void severalRecipientsAndAttachments() {
+        QTemporaryDir bin;
+        windowfixture::WriteRecorderScript(bin.path(), "xdg-email");
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", bin.path().toUtf8());
+        clsCommunications mail;
+        const bool started = mail.SendEmail(QStringList{"cook@example.org", "baker@example.org"}, "Sunday dinner",
+                                            "Bring wine", QStringList{"/srv/Sunday Dinner.vcs", "/srv/Menu.txt"});
+        // Put back before the first check, and polled for, as in the test above.
+        qputenv("PATH", path);
+        QVERIFY(started);
+        QTRY_COMPARE(windowfixture::RecordedArguments(bin.path(), "xdg-email").size(), 5);
+        QCOMPARE(windowfixture::RecordedArguments(bin.path(), "xdg-email"),
+                 (QStringList{"--attach", "/srv/Sunday Dinner.vcs", "--attach", "/srv/Menu.txt",
+                              "mailto:cook@example.org,baker@example.org?Subject=Sunday dinner&Body=Bring wine"}));
     }
 
     void editing() {
